A process refused the data folder can be given a holder id that is wrong. The lock file may contain text that is not a valid process id, or a writable holder may have failed to record its own id and left an earlier one. Report the holder as unknown in these cases, so that nobody closes the wrong process.

ReadHolder passes whatever strtol makes of the lock file to its caller. It checks neither where parsing stopped, nor the sign, nor overflow. DataFolderInUse documents holder() as 0 when unknown, so 0 is the value that damaged text should give. The writing side has a related fault. When pwrite fails or is short, the ftruncate call is skipped, so text from an earlier holder stays in place. The comment there promises that a second process says "process unknown", but that only holds if the file was empty before.

Two examples show the difference. With "12abc" in the file, ReadHolder returns 12 today and will return 0. With "-7" it returns -7 today, and that will become 0 as well. For the writing side, suppose the file holds "4321\n" from a process that has ended, and the new holder's pwrite fails with an I/O error. A second process then reads 4321 today. With the file emptied after the failure, pread returns 0 bytes and ReadHolder returns 0.

I prefer emptying the file on failure to throwing, because the lock itself is already held and the id only helps the next process to explain the refusal. Truncating before the write would also remove the old id, but it would give up the order that the comment defends, where a reader does not find the file empty during a successful update. The parser has to accept a newline directly after the number and ignore what follows, since a short id written over a longer one briefly leaves a tail of the old text. I also accept the end of the text there, so an id without a newline still counts.

Both calls fail on a read-only handle, so an old id can remain in that case, and the comment should say so. A test should hold the lock from a separate descriptor, put "12abc", "-7" and an overlong digit string in the file, and expect holder() to be 0, while "4321\n" still gives 4321. The failed write is harder to provoke and probably needs a fault-injecting file system.

@@ -13,12 +13,19 @@
 namespace eng {
 namespace {
 
-// The holder's id as it wrote it; 0 when the file holds none yet (it is between open and write).
+// The holder's id as it wrote it; 0 when the file holds none yet (it is between open and write)
+// or when its text is not a process id. Text after the first line is the rest of a longer, older
+// id that is about to be cut off.
 long ReadHolder(int fd) {
     char buf[32] = {};
     const ssize_t n = pread(fd, buf, sizeof buf - 1, 0);
     if (n <= 0) return 0;
-    return std::strtol(buf, nullptr, 10);
+    char* end = nullptr;
+    errno = 0;
+    const long id = std::strtol(buf, &end, 10);
+    if (errno == ERANGE || id <= 0) return 0;
+    if (*end != '\n' && *end != '\0') return 0;
+    return id;
 }
 
 } // namespace
@@ -56,10 +63,12 @@
     }
     // Ours now: leave our id for the next one to name. A read-only handle cannot, and needs not.
     const std::string pid = std::to_string(static_cast<long>(::getpid())) + "\n";
-    // Written before the old text is cut off, so a reader never finds the file empty. A failure
-    // leaves the lock held without an id: a second process then says "process unknown".
-    if (::pwrite(fd, pid.data(), pid.size(), 0) == static_cast<ssize_t>(pid.size()))
-        (void)!::ftruncate(fd, static_cast<off_t>(pid.size()));
+    // Written before the old text is cut off, so a reader does not find the file empty in between.
+    // After a failed write the file is emptied, as it may still name an earlier holder: a second
+    // process then says "process unknown". On a read-only handle both calls fail and the text stays.
+    const bool written =
+        ::pwrite(fd, pid.data(), pid.size(), 0) == static_cast<ssize_t>(pid.size());
+    (void)!::ftruncate(fd, written ? static_cast<off_t>(pid.size()) : 0);
     return DataFolderLock(std::move(file), fd);
 }
 
